The recommended-set tests for the DTMB modulator page put four different situations through one table and one loop. A null `applied` field decides whether a case expects a refusal or an applied set, and a fatal check in one case stops the cases after it. The check that a set was applied is also spelled out again for each submit that should succeed. Please make each situation a test of its own that reports by name, and state an applied set as plainly as a refused one. Every present check must stay in force, and the page's behaviour is not to change.

`OnlyASetTheOperatorChoseIsApplied` holds four situations in an array of an unnamed struct: the list as made, the record read, the first set chosen, and another set chosen. Each row carries a label, a `std::function` that plays the operator, and an `applied` text. The loop builds a `Modulator`, shows it, runs the row's function, clicks Submit and then decides which outcome to check.

That decision is the awkward part. `applied` is a `const char*` whose null value means "refused", which has to be explained by a comment beside the field. The loop branches on it, calls `ExpectRefused` and continues, or falls through to three expectations for a set that was applied. So a reader has to carry the meaning of `nullptr` from the struct through the rows to the bottom of the loop. The two outcomes are the whole subject of the test, yet only one of them has a name.

The loop also ties the cases together. Its `ASSERT_EQ` on the shown set and its `ASSERT_TRUE` on the messages return from the test function when they fail. Suppose the read in the second row brought up an unexpected message. Today the `ASSERT_TRUE` ends the whole test there, and the rows for "S-4QAM-0.8-595" and "M-16QAM-0.6-945" never run, although neither depends on that read.

There is a second coupling through `seams.messages`. The refused branch clears the messages, but the applied branch only expects them to be empty. If the third row left a message behind, the fourth row would stop at its own `ASSERT_TRUE` because of something the third row did. The report would then blame a case that may be perfectly fine.

I want four tests with four names. GoogleTest already gives each `TEST_F` a fresh fixture, and with it an isolated page, message record and device, so the loop is rebuilding by hand part of what the framework offers. The labels in the `what` field become test names, the `SCOPED_TRACE` that prints them is no longer needed, and the operator's action becomes ordinary statements instead of a lambda taking a `TfmD68*`.

I considered keeping the table and replacing the null pointer with a `std::optional`. That makes the sentinel honest, but the branch in the loop and the early return from a failed assertion both remain. A parameterised suite would isolate the cases, but it would still need a struct with a callable and an outcome field for only four short situations. Splitting the table into a refused one and an applied one removes the branch and leaves the callables. Plain tests are shorter than any of these to read.

The applied outcome needs a name, as the refused one has. I add `ExpectApplied` to the fixture next to `ExpectRefused`. It takes the device and the command text, and expects exactly that command at the device's own port, exactly one `47 68 03` at the selected port, and no message. `AChoiceStaysWithTheDeviceItWasMadeFor` spells out the two datagram expectations twice, once for `first` and once for `next`, so both of those places can call the helper too.

Using the helper there makes that test slightly stricter, because it does not look at the messages after a successful submit today. The new expectation should hold: the table's applied rows already require silence from the page after the same action, and between the two submits `ExpectRefused(next)` clears the one message it expects. A helper has one cost, which is that a failure is reported at the helper's line. I therefore put `SCOPED_TRACE(set)` in it, so that a wrong read-back also says which command it followed.

The precondition on the list moves into `SetUp`. Every row of the table asserts that `cbRecommend` shows "S-4QAM-0.8-595" before the operator does anything, and that is what makes both the refusal and the deliberate choice of the first set meaningful. As a fatal assertion in `SetUp` it guards each new test without being repeated, and a failure there skips that test's body. It guards the device-change test as well, which now also starts from a checked list.

The new tests use `first` and not a local `Modulator`. The device-change test already chooses and submits on `first` without calling `Show`, so the fixture leaves it as the shown device. `D68Frame.h` says the list's first entry as made is no choice, and that rule is about the device being shown, whichever one it is. The loop needs a new device for each row only because all rows share one page.

Take the row for "M-16QAM-0.6-945". Today the loop shows a new device, calls the lambda, forgets both ports, clicks, finds `applied` non-null and compares `OwnSaw()` with `47 68 0E 04` and `SelectedSaw()` with `47 68 03`. In its own test the same choice and click are followed by `ExpectApplied(first, "47 68 0E 04")`, which compares the same two lists and the empty message list. For the list as made, the test is a click followed by `ExpectRefused(first)`, where the table says `nullptr`.

The calls to `devicemarker::Forget` before the click matter in only one case. `btnGetClick` sends a read to the device, and that datagram must not count against the silence a refusal requires, so the record-read test keeps both calls along with its check that `edtFreq` shows "474" and that the read brought no message. In the other tests nothing should reach a port before Submit. Leaving the calls out there means that a datagram sent by merely choosing a set would now fail the test, where the loop would have discarded it. The device-change test already submits on `first` and `next` without forgetting anything, so this expectation is not a new assumption.

The messages need no separate check before the click in the other three tests. `ExpectRefused` compares the whole list with the single request to choose, so an earlier message would show up as an extra entry, and `ExpectApplied` wants the list empty. Once the callables are gone, the `<functional>` include has no purpose here, and `FakeDevice.h` includes that header for its own handlers anyway.

What the tests pin down stays the same: a set shown as made is refused, a read of the record does not turn it into a choice, and choosing the very entry already shown does count and sends code `00`. That last case is the easiest to break, since the list's index does not change, so it deserves a name in the report. The one thing a person running the suite will notice is that `OnlyASetTheOperatorChoseIsApplied` gives way to four names, so a filter on that exact name has to use the `D68Recommend` suite instead.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,18 +77,34 @@
         SetSelectedDeviceProvider(m_oldProvider);
     }
 
+    // Every test begins with the list as made: it shows its first set, which nobody chose.
+    void SetUp() override
+    {
+        ASSERT_EQ(page->cbRecommend->currentText(), "S-4QAM-0.8-595");
+    }
+
     // The page shows `m`: the window selected it and gave the page its address.
     void Show(Modulator& m)
     {
         selection.Select(0x68, "127.0.0.1", m.selected.Port());
         page->SetAddress("127.0.0.1", m.own.Port());
     }
+    // Submit was refused: nothing reached `m`, and one message says what is wanted.
     void ExpectRefused(Modulator& m)
     {
         EXPECT_TRUE(m.Silent());
         // No read gives a set: the operator is asked to choose one.
         EXPECT_EQ(seams.messages, QStringList { OperatorChoiceText(QStringLiteral("Recommend")) });
         seams.messages.clear();
+    }
+    // Submit was carried out: `m` got the command `set` at its own port, then one read of
+    // the record it produced at the selected device's port, and the operator was told nothing.
+    void ExpectApplied(Modulator& m, const char* set)
+    {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(m.OwnSaw(), std::vector<std::string> { devsim::ToHex(Hex(set)) });
+        EXPECT_EQ(m.SelectedSaw(), std::vector<std::string> { devsim::ToHex(Hex("47 68 03")) });
+        EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
     }
 
     Modulator first;
@@ -102,42 +117,39 @@
     ISelectedDevice* m_oldProvider = nullptr;
 };
 
-TEST_F(D68Recommend, OnlyASetTheOperatorChoseIsApplied)
+TEST_F(D68Recommend, TheSetShownAsMadeIsRefused)
 {
-    const struct {
-        const char* what;
-        std::function<void(TfmD68*)> give;
-        const char* applied;   // nullptr: refused
-    } cases[] = {
-        { "the list as made", [](TfmD68*) {}, nullptr },
-        // The record holds no set: its read gives the list nothing.
-        { "the record read",
-          [](TfmD68* p) {
-              p->btnGetClick();
-              EXPECT_EQ(p->edtFreq->text(), "474");
-          },
-          nullptr },
-        { "the first set chosen", [](TfmD68* p) { Choose(p->cbRecommend, "S-4QAM-0.8-595"); }, "47 68 0E 00" },
-        { "another set chosen", [](TfmD68* p) { Choose(p->cbRecommend, "M-16QAM-0.6-945"); }, "47 68 0E 04" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Modulator m;
-        Show(m);
-        ASSERT_EQ(page->cbRecommend->currentText(), "S-4QAM-0.8-595");
-        c.give(page.get());
-        devicemarker::Forget(m.own);
-        devicemarker::Forget(m.selected);
-        ASSERT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
-        page->btnSubmit->click();
-        if (!c.applied) {
-            ExpectRefused(m);
-            continue;
-        }
-        EXPECT_EQ(m.OwnSaw(), std::vector<std::string> { devsim::ToHex(Hex(c.applied)) });
-        EXPECT_EQ(m.SelectedSaw(), std::vector<std::string> { devsim::ToHex(Hex("47 68 03")) });
-        EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
-    }
+    page->btnSubmit->click();
+    ExpectRefused(first);
+}
+
+// The record holds no set: its read gives the list nothing.
+TEST_F(D68Recommend, AReadOfTheRecordIsNoChoice)
+{
+    page->btnGetClick();
+    EXPECT_EQ(page->edtFreq->text(), "474");
+    ASSERT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+    // What the read itself sent is not Submit's.
+    devicemarker::Forget(first.own);
+    devicemarker::Forget(first.selected);
+
+    page->btnSubmit->click();
+    ExpectRefused(first);
+}
+
+// The entry the list shows already is a choice once the operator picks it.
+TEST_F(D68Recommend, TheFirstSetIsAppliedOnceChosen)
+{
+    Choose(page->cbRecommend, "S-4QAM-0.8-595");
+    page->btnSubmit->click();
+    ExpectApplied(first, "47 68 0E 00");
+}
+
+TEST_F(D68Recommend, AnotherSetChosenIsAppliedByItsCode)
+{
+    Choose(page->cbRecommend, "M-16QAM-0.6-945");
+    page->btnSubmit->click();
+    ExpectApplied(first, "47 68 0E 04");
 }
 
 // A set chosen for one device is no choice for the next: the list is as made again there.
@@ -145,8 +157,7 @@
 {
     Choose(page->cbRecommend, "M-64QAM-0.6-420");
     page->btnSubmit->click();
-    EXPECT_EQ(first.OwnSaw(), std::vector<std::string> { devsim::ToHex(Hex("47 68 0E 06")) });
-    EXPECT_EQ(first.SelectedSaw(), std::vector<std::string> { devsim::ToHex(Hex("47 68 03")) });
+    ExpectApplied(first, "47 68 0E 06");
 
     Modulator next;
     Show(next);
@@ -158,8 +169,7 @@
     // Chosen there, it goes there.
     Choose(page->cbRecommend, "S-4QAM-0.8-595");
     page->btnSubmit->click();
-    EXPECT_EQ(next.OwnSaw(), std::vector<std::string> { devsim::ToHex(Hex("47 68 0E 00")) });
-    EXPECT_EQ(next.SelectedSaw(), std::vector<std::string> { devsim::ToHex(Hex("47 68 03")) });
+    ExpectApplied(next, "47 68 0E 00");
     EXPECT_TRUE(first.Silent());
 }
 
